When a message's text changes, `setSourceText` empties the document and fills it again, so whatever the reader has selected is lost, even if the new text merely continues the old one. The class promises that its setters keep the selection, and `setCores` already does. For a text that is laid out whole before and after the change, please keep the leading part that is still the same, in characters and formatting, and replace only what follows. A selection inside that part must survive exactly, and one reaching past it must be shortened to it, never stretched over new text. The resulting document must look as it does today.

`setSourceText` stores the new string and calls `rebuild()`, and for a text laid out whole the work is done by `buildDocument`. That function sets the page size to zero, calls `doc->clear()` and inserts every block again through one `QTextCursor`. Clearing the document sends every cursor on it to position 0, including the text edit's own, so the selection is gone before the first new character goes in.

`setCores` goes through the same rebuild, but it reads `anchor` and `position` beforehand and sets them again afterwards. Its comment gives the reason this is safe: the text is the same, so the positions are the same. `setSourceText` cannot rely on that. After a change of text, an old position is meaningful only up to the first place where the two documents differ, and nothing in the present code knows where that place is.

The need is real, because `bubble.cpp` calls `setSourceText` on an existing widget whenever its message has changed. The class comment also says that each setter keeps the selection, the cursor and the focus. A reader who has marked a sentence near the top of an answer has no reason to lose it because a line arrives at the bottom.

One option is to copy the `setCores` approach: save the two positions, rebuild everything and restore them, clamped to the common prefix of the two texts. That would fix the selection, but it would still discard and reinsert blocks that have not changed, and it would need a separate comparison of plain texts. I prefer to find the point of difference once and use it for both jobs, so that the document is edited from there on and the selection is limited to the same position.

To compare before touching the document, `buildDocument` has to know what it wants first. At present it computes a block's format and inserts it in the same step. I split this in two. The loop over `m_blocks` fills a list of `Paragraph` values, each with its block format, its character format and its `Run`s of formatted text, and a second loop writes to the document. The margins, line heights and fonts are computed by the same expressions as now. The trailing gap is added to the last `Paragraph`'s bottom margin instead of being applied through the cursor at the end.

`sharedCharacters` counts how many leading characters of an existing block match a wanted paragraph in both text and character format. It walks `textFormats()` and the runs in parallel instead of comparing them one to one, because two neighbouring spans with equal formats can appear as a single range in the document. `keptPart` then goes through the blocks in order and stops at the first one that is not entirely as wanted, or at the last index that both sides have.

Stopping at the last common index means that growth and shrinkage need no branches of their own. If the new text has more paragraphs, the last existing block is kept with its characters and the others are inserted after it. If it has fewer, everything after the last wanted block is removed. In both cases the block at the cut gets its block format and character format set again. That matters because removing block separators can leave a block with its neighbour's format, and because a trailing gap may have changed only the bottom margin.

Take a document with the heading "Resumo" and the paragraph "um dois", which becomes "um dois três". The paragraph starts at position 7 and ends at 14, and "dois" is selected from 10 to 14. Today the document is cleared and the selection disappears. With the new lines the heading matches in full, the paragraph shares 7 characters, the kept part ends at 14, and only " três" is inserted. The selection is set to 10 and 14 again.

That example also shows why the selection has to be set explicitly even though its characters never leave the document. A cursor standing exactly where text is inserted moves along with the insertion, so without the final step the selection would stretch from 14 to 19 and take in " três". `buildDocument` therefore reads the two positions before any change and afterwards limits both with `qMin` to the end of the kept part. If the paragraph becomes "um três" instead, only "um " is shared, the kept part ends at 10, and the selected "dois" collapses to an empty selection there, which is right because that word no longer exists.

Formats count as differences too. When the text colour changes and the text does not open with a link or code, the first characters no longer match, so `keptPart` returns an end of 0 and the document is cleared as it is now, which also discards the old formats. `setCores` must therefore keep its own restore step, since its positions remain valid even where the formats do not. When only the link colour changes, the leading blocks without links or code can stay. I extend the comment there to say why the step is still needed.

The zero page size stays in front of everything, because it is what prevents a layout on each insertion. This means the kept blocks are still laid out again at the end, so I do not expect fewer layouts, only fewer insertions. The single edit block around the changes stays for the reason its comment gives. I restore the selection after `layOutAt`, so that setting the cursor works on a finished layout whenever the width is known.

List markers need care, because they are painted from a block number and not stored in the text. A marker in the kept part never reaches the writing loop, so it gets its paragraph's index as soon as it is recorded. This is correct there because kept paragraphs and blocks match one to one. Markers from the cut onwards still take `cursor.blockNumber()`, as they do today.

There are a few smaller cases. If the blocks are all gaps, or there are none, no paragraph is wanted and the document is simply cleared. If two texts first differ in the second half of a surrogate pair, the cut moves back one character, so that neither the edit nor the selection splits the pair. If nothing is selected, I leave the cursor alone: it stays put when it stands before the cut, and otherwise moves with the insertions.

A test should select a word in an early block, append to the text and check both `selectedText()` and the positions, then do the same with a selection ending exactly at the old end of the text. It should also cover a selection reaching into a changed part, a text that loses paragraphs, and list items on both sides of the cut. The most useful check compares the updated document with that of a fresh widget given the same text, looking at block texts, block formats and character formats. If those agree, keeping the leading part has changed nothing in the result.

@@ -123,6 +123,74 @@
         start = end + 1;
     }
     return false;
+}
+
+// Characters of one format that follow each other in a paragraph.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// One block of the document as it should stand.
+struct Paragraph {
+    QTextBlockFormat blockFormat;
+    QTextCharFormat charFormat;
+    QList<Run> runs;
+    int marker = -1;  // its index among the list markers, -1 without one
+
+    qsizetype length() const {
+        qsizetype sum = 0;
+        for (const Run& run : runs) sum += run.text.size();
+        return sum;
+    }
+};
+
+// How many leading characters of `block` are already the wanted ones, in the
+// wanted formats. Neighbouring runs of equal format are one range in the
+// document, so the two are walked side by side.
+int sharedCharacters(const QTextBlock& block, const Paragraph& wanted) {
+    const QString text = block.text();
+    const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+    qsizetype range = 0;
+    int shared = 0;
+    for (const Run& run : wanted.runs) {
+        const int runStart = shared;
+        const int runEnd = runStart + int(run.text.size());
+        while (shared < runEnd) {
+            while (range < ranges.size() && ranges.at(range).start + ranges.at(range).length <= shared) ++range;
+            if (range == ranges.size() || ranges.at(range).format != run.format) return shared;
+            const int end = qMin(runEnd, ranges.at(range).start + ranges.at(range).length);
+            for (; shared < end; ++shared)
+                if (text.at(shared) != run.text.at(shared - runStart)) return shared;
+        }
+    }
+    return shared;
+}
+
+// The beginning of a document that can stay: all before `paragraph`, and the
+// first `characters` of that one.
+struct Kept {
+    qsizetype paragraph = 0;
+    int characters = 0;
+    int end = 0;  // the document position where it ends
+};
+
+Kept keptPart(const QTextDocument* doc, const QList<Paragraph>& wanted) {
+    if (wanted.isEmpty()) return {};
+    const qsizetype last = qMin(qsizetype(doc->blockCount()), wanted.size()) - 1;
+    QTextBlock block = doc->begin();
+    for (qsizetype at = 0;; ++at, block = block.next()) {
+        const Paragraph& paragraph = wanted.at(at);
+        const QString text = block.text();
+        int shared = sharedCharacters(block, paragraph);
+        const bool whole = shared == text.size() && shared == paragraph.length()
+                           && block.blockFormat() == paragraph.blockFormat
+                           && block.charFormat() == paragraph.charFormat;
+        if (whole && at < last) continue;
+        // Never between the halves of a pair.
+        if (shared > 0 && text.at(shared - 1).isHighSurrogate()) --shared;
+        return {at, shared, block.position() + shared};
+    }
 }
 
 }  // namespace
@@ -163,6 +231,8 @@
 void TextoDoQuendra::setSourceText(const QString& texto) {
     if (texto == m_texto) return;
     m_texto = texto;
+    // The beginning both texts share stays in the document, and with it the
+    // selection made there.
     rebuild();
 }
 
@@ -170,7 +240,8 @@
     if (color == m_color && corDoLink == m_corDoLink) return;
     m_color = color;
     m_corDoLink = corDoLink;
-    // Same text, same positions: the selection is put back where it was.
+    // Same text, same positions: the selection is put back where it was. The
+    // rebuild keeps it only as far as the formats stayed the same too.
     const QTextCursor before = textCursor();
     const int anchor = before.anchor();
     const int position = before.position();
@@ -275,15 +346,14 @@
 
 void TextoDoQuendra::buildDocument() {
     QTextDocument* doc = document();
+    // Read before anything changes: the edits below move the cursor.
+    const QTextCursor before = textCursor();
+    const bool hadSelection = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     // No layout while the blocks go in, one at the end: a document with a
     // width lays itself out again on every insertion.
     doc->setPageSize(QSizeF(0, 0));
-    doc->clear();
-    QTextCursor cursor(doc);
-    // One edit for the whole text: each insertion on its own is a change the
-    // document and the text edit go over again, so many spans cost their
-    // square.
-    cursor.beginEditBlock();
 
     const double size = m_tamanho;
     const double lineHeight = size * kLineHeight;
@@ -293,16 +363,20 @@
     plain.setFont(bodyFont);
     plain.setForeground(m_color);
 
-    auto insertSpans = [&](const QList<QuendraMarkdown::Span>& spans, const QTextCharFormat& base) {
+    auto runsOf = [&](const QList<QuendraMarkdown::Span>& spans, const QTextCharFormat& base) {
         SpanFormats formats(base, size, m_corDoLink, plain);
+        QList<Run> runs;
         for (const QuendraMarkdown::Span& span : spans) {
             const bool last = &span == &spans.last();
-            cursor.insertText(forDocument(span.text, last), formats.of(span.kind).format);
-        }
+            QString text = forDocument(span.text, last);
+            if (!text.isEmpty()) runs.append(Run{std::move(text), formats.of(span.kind).format});
+        }
+        return runs;
     };
 
+    // The whole text as it should stand, before the document is touched.
+    QList<Paragraph> paragraphs;
     double pendingGap = 0;
-    bool first = true;
     for (const QuendraMarkdown::Block& block : std::as_const(m_blocks)) {
         if (block.kind == BlockKind::gap) {
             pendingGap += kGap;
@@ -318,7 +392,7 @@
             const double heading = headingSize(block.headingLevel, size);
             base.setFont(fontOf({}, heading, 600));
             blockLineHeight = heading * kLineHeight;
-            above = first ? 0 : 10;
+            above = paragraphs.isEmpty() ? 0 : 10;
             below = 4;
             break;
         }
@@ -328,7 +402,7 @@
             bf.setLeftMargin(indent + markerWidth + 8);
             above = 1;
             below = 3;
-            m_markers.append({0, block.marker, indent});
+            m_markers.append({int(paragraphs.size()), block.marker, indent});
             break;
         }
         default: below = 2; break;
@@ -338,26 +412,60 @@
         bf.setLineHeight(blockLineHeight, QTextBlockFormat::FixedHeight);
         pendingGap = 0;
 
-        if (first) {
-            cursor.setBlockFormat(bf);
-            cursor.setBlockCharFormat(base);
+        Paragraph paragraph;
+        paragraph.blockFormat = bf;
+        paragraph.charFormat = base;
+        paragraph.runs = runsOf(block.spans, base);
+        if (block.kind == BlockKind::listItem) paragraph.marker = int(m_markers.size()) - 1;
+        paragraphs.append(std::move(paragraph));
+    }
+    if (pendingGap > 0 && !paragraphs.isEmpty()) {
+        QTextBlockFormat& last = paragraphs.last().blockFormat;
+        last.setBottomMargin(last.bottomMargin() + pendingGap);
+    }
+
+    const Kept kept = keptPart(doc, paragraphs);
+    // Nothing to keep: a cleared document forgets its old formats as well.
+    if (kept.end == 0) doc->clear();
+    QTextCursor cursor(doc);
+    // One edit for the whole text: each insertion on its own is a change the
+    // document and the text edit go over again, so many spans cost their
+    // square.
+    cursor.beginEditBlock();
+    cursor.setPosition(kept.end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (qsizetype at = kept.paragraph; at < paragraphs.size(); ++at) {
+        const Paragraph& paragraph = paragraphs.at(at);
+        qsizetype standing = 0;
+        if (at == kept.paragraph) {
+            // This block is there already, but its formats may be others.
+            cursor.setBlockFormat(paragraph.blockFormat);
+            cursor.setBlockCharFormat(paragraph.charFormat);
+            standing = kept.characters;
         } else {
-            cursor.insertBlock(bf, base);
-        }
-        if (block.kind == BlockKind::listItem) m_markers.last().blockNumber = cursor.blockNumber();
-        insertSpans(block.spans, base);
-        first = false;
-    }
-    if (pendingGap > 0 && !first) {
-        QTextBlockFormat last = cursor.blockFormat();
-        last.setBottomMargin(last.bottomMargin() + pendingGap);
-        cursor.setBlockFormat(last);
+            cursor.insertBlock(paragraph.blockFormat, paragraph.charFormat);
+        }
+        if (paragraph.marker >= 0) m_markers[paragraph.marker].blockNumber = cursor.blockNumber();
+        for (const Run& run : paragraph.runs) {
+            const qsizetype skipped = qMin(standing, run.text.size());
+            standing -= skipped;
+            cursor.insertText(run.text.mid(skipped), run.format);
+        }
     }
     cursor.endEditBlock();
     // A block's layout drops its shaped glyphs once laid out, and the first
     // paint would shape the text again; kept, measuring the text readies it.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) block.layout()->setCacheEnabled(true);
     if (m_shownWidth >= 0) layOutAt(m_shownWidth);
+    if (hadSelection) {
+        // Only what stayed can still be selected: text inserted where the
+        // selection ended would have stretched it.
+        QTextCursor after(doc);
+        after.setPosition(qMin(anchor, kept.end));
+        after.setPosition(qMin(position, kept.end), QTextCursor::KeepAnchor);
+        setTextCursor(after);
+    }
 }
 
 int TextoDoQuendra::naturalWidth() const {
